Opening an address reports success even when the process that should run the opener is never created. The failure of the second fork is lost, and so is an interrupted wait for the middle child. The interface promises false and a log line when an address cannot be handed on, so Open should return false and log an error in that case. A signal arriving during the wait must not hide the outcome.

Open forks a middle child, which forks again, and the grandchild calls execv on the opener. The parent then waits for the middle child, logs the address and returns true. The middle child compares the result of its own fork only with 0. A failed fork returns -1, so the middle child skips the branch and reaches `_exit(0)`, exactly as it does after a successful fork. The parent passes `status` to waitpid but never looks at it. The declaration of Open promises false and a log line when the address could not be handed on, and this path breaks that promise.

Take a valid web address at a moment when the process limit leaves room for one more process but not two. Under the present lines the second fork gives -1, the middle child exits with 0, and Open logs the address and returns true although nothing runs. With the new lines the middle child exits with 1, `WEXITSTATUS(status)` is 1, and Open logs an error and returns false. When the second fork works, the exit status is 0 and the result stays true with the same log line.

Reading the status makes the wait itself matter. If a signal handler installed without SA_RESTART interrupts waitpid, the call returns -1 with EINTR and `status` keeps its initial 0. That 0 would look like success, and the middle child would also stay unreaped. I therefore repeat the wait while it fails with EINTR, which needs `<cerrno>`. The wait can also fail for good: when the process ignores SIGCHLD, the kernel reaps the child itself and waitpid ends with ECHILD. The outcome is unknown then, and in most such cases the opener has been started, so I keep the present true result rather than turn every open into a failure. This is why the status is checked only when waitpid returns `child`.

The exit status is enough for this, because the middle child already exits at once and the parent already waits for it. A close-on-exec pipe from the grandchild could report a failed execv as well, but it would bring descriptors to manage and an extra wait for the exec. I leave that out: a grandchild whose execv fails still exits with 127 unseen, and the comment at the top keeps saying that true does not mean a browser appeared. That comment also says that true means the first fork worked, which becomes too weak, so I reword it to cover both forks and the unreadable status.

The callers in the slider and the sliding banner ignore the result, so for them only the log differs. A test can put a stub opener on PATH and check that Open returns true, both normally and with SIGCHLD ignored. A failing second fork is hard to force reliably, since a process limit depends on what else the user is running, so that branch probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks an address by its prefix and characters, then hands it to xdg-open in a detached process.
  * Open checks first, searches PATH next and forks last, so a refused address or a missing opener
- * starts no process. Its true result means that the first fork worked, not that a browser
- * appeared.
+ * starts no process. Its true result means that both forks worked, not that a browser appeared.
+ * The middle child reports the second fork through its exit status; when that status cannot be
+ * read, the second fork is taken to have worked.
  */
 #include "platform/address_opener.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -95,17 +97,28 @@
     return false;
   }
   if (child == 0) {
-    if (fork() == 0) {
+    const pid_t grandchild = fork();
+    if (grandchild == 0) {
       const char* argv[] = {opener.c_str(), target.c_str(), nullptr};
       execv(opener.c_str(), const_cast<char* const*>(argv));
       // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied from
       // the parent.
       _exit(127);
     }
-    _exit(0);
+    // The parent learns only from this status whether the second fork worked.
+    _exit(grandchild < 0 ? 1 : 0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Where SIGCHLD is ignored the system reaps the child itself and waitpid fails. The status then
+  // says nothing, so it is judged only when the child was really reaped here.
+  if (reaped == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+    Log::Error("open address: cannot start xdg-open");
+    return false;
+  }
   Log::Info("open address: " + target);
   return true;
 }
